Brushes packed into the shared skin atlas only have their right and bottom edges protected when the GUI scales them. On the left and top, a scaled brush filters in blank pixels, so a brush that is filled to its edge fades there.

Each packed brush should be surrounded on all four sides and at its corners by its own edge colours. The extra space should be offset by using room left in earlier rows. Brush names, sizes and script order stay, but atlas positions may move. A brush that cannot fit with its surround should stop the run with the existing atlas-full message.

The atlas loop in `kArtMakeSkin` copies each painted brush and goes one pixel further to the right and downwards, where it repeats the clamped last column and row. Its comment gives the reason: the uv rectangle ends on the outer edge of the last pixel, so a scaled brush filters in the pixels beyond it. The same geometry holds at the other end of the rectangle. It starts on the outer edge of the first pixel, and a bilinear sample taken there reads half of its value from the pixel to the left or above.

Nothing fills those pixels today. `Gutter` is 2, the copy fills only the first of the two pixels, and the second stays as the atlas canvas was created, which is fully clear. That second pixel is exactly the one that touches the next brush in the row. The rows have the same problem vertically, because the last gutter line above a new row is blank too.

Two brushes of 200 by 64 and 100 by 64 pixels show it. `Pack` places them at x 0 and x 202. Pixel 200 repeats the first brush's last column, pixel 201 is blank, and the second brush starts at 202. If the second brush is opaque up to its edge, a sample at the left end of its quad averages alpha 1 with alpha 0 and gives 0.5. At the right end the same sample gives 1, so the brush looks softer on one side than on the other.

Brushes in the first column or the first row have a different problem. They start at atlas coordinate 0, so the pixel before them lies outside the texture, and the sampler's address mode decides what is read. With wrapping it would be a pixel from the opposite side of the atlas. I don't want the skin to depend on that setting, so these brushes also need a real border pixel inside the atlas.

I therefore want the spacing to belong to the brush instead of to the gap between two brushes. `Border` is 1, and every brush occupies a cell of its width and height plus two borders. In the example the first cell runs from 0 to 201 and the second starts at 202, so the brushes themselves sit at x 1 and x 203. Pixel 201 is the first brush's right border and pixel 202 is the second brush's left border, and no blank pixel remains between them.

The smaller alternative is to keep `Gutter` and start the existing loop at -1. That would fill pixel 201 for the second brush without overwriting pixel 200, but it does nothing for coordinate 0. It would need a bounds test on the low side next to the existing ones on the high side, and the first row and column would still be unprotected. With full cells the bounds are settled once, in `Pack`, and the copy needs no tests against `AtlasSize`.

The copying moves into its own function, `CopyToAtlas`. It walks from `-Border` to the size plus `Border` in both directions and clamps the source coordinate at both ends. The clamping also handles the corners: the pixel diagonally outside the top-left corner takes the value of brush pixel 0, 0. That matters because a bilinear sample at a corner reads four pixels, and one of them is the diagonal one.

The border costs a little room. Today the last brush in a row may end flush with the atlas at 2048, whereas a cell has to keep its right border inside. A row can therefore lose up to two pixels of usable width, and the stack of rows loses up to two pixels of height. Since a full atlas ends the run with status 1, I don't want to take that space without giving some back.

The present packer has an obvious place to find it. It keeps one open row, and as soon as a brush does not fit, it moves down and never looks at the earlier row again. Take brushes 1000, 1000, 100 and 40 wide, all of one height. Today the 100 pixel brush would start at x 2004 and reach past 2048, so it opens a new row, and the 40 pixel brush follows it there at x 102. With all rows kept open, the 40 pixel brush needs a cell of 42, and 2004 plus 42 is 2046, so it goes back into the first row at x 2005.

I prefer this first-fit search to a skyline packer because it keeps the simple structure of the code. The stable sort by falling height stays, and it guarantees that a later brush is never taller than the first brush of any open row, so only the width has to be compared. For the same cells and row width, first-fit also never opens more rows than the single-row method does, and it never opens a row earlier in the order. The only loss against today is the border's two pixels, and whether the real art list is affected has to be checked by running the generator once.

The check for a full atlas needs some care. The current code wraps when `x + b->width` is too large and then tests only the height, so a brush wider than 2048 is still placed and its right part is lost. When no open row has room, I test both the cell's width and the remaining height before opening a new one, and I use the same message with the brush's name. A brush 2047 or 2048 pixels wide fits today but is refused afterwards, because its border would not fit. That is the honest result for an atlas of this size.

Outside this code the visible effect is limited to positions. `Placed` still holds the top-left pixel of the brush itself and not of its cell, so the script keeps giving the rectangle of the real picture, and its width and height do not change. The atlas and the script are produced in the same run from the same `Placed` values, so they cannot disagree. A game that has the new script with an old atlas, or the reverse, would show wrong pictures, so the two files must be shipped together.

The `clear` flag is unaffected, because `IsClear` looks at the brush canvas before it is copied. A wholly clear brush gets a clear border, which is correct. The pointer to the chosen row is used only within one pass of the loop, so the growing vector cannot leave it dangling.

A test should read the rectangles from the generated script and check that every packed rectangle, grown by one pixel on each side, lies inside 2048 by 2048 and overlaps no other grown rectangle. It should then compare the border pixels of a brush with its nearest edge pixels, including the four corners. The atlas is stored as DXT5, which is lossy, so that comparison needs a tolerance, and an opaque brush is the best subject because a blank border would differ from it by the full alpha range.

@@ -22,12 +22,12 @@
 namespace
 {
 
-// Side of the square atlas in pixels; Pack stops the program once a row would reach past it, and
-// the edge-copy loop never writes beyond it.
+// Side of the square atlas in pixels; Pack stops the program when a brush and its border find no
+// room inside it, so CopyToAtlas never writes beyond it.
 const int AtlasSize = 2048;
-// Blank pixels left between brushes in a row and between rows; the edge-copy loop in kArtMakeSkin
-// fills the first of them with the brush's last column or row.
-const int Gutter = 2;
+// Width in pixels of the border around each packed brush, which CopyToAtlas fills with the brush's
+// nearest edge pixels. Each brush has a border of its own, so neighbours stand two borders apart.
+const int Border = 1;
 // The same name goes into each packed brush's texture field and into the atlas file's path, so the
 // script and the file agree.
 const char* const AtlasTexture = "game";
@@ -654,7 +654,8 @@
     // Points into the static art list, so kArtMakeSkin can find a Placed by comparing addresses.
     const kArtImage* brush;
     std::string texture;
-    // Top-left pixel in the atlas; screens, which fill their own texture, keep 0, 0.
+    // The brush's own top-left pixel in the atlas, inside its border; screens, which fill their
+    // own texture, keep 0, 0.
     int x, y;
     /// Painted wholly clear: the skin gives it no alpha, so the GUI draws
     /// no quad of it.
@@ -675,36 +676,76 @@
     return true;
 }
 
+/// Copies a painted brush to its place and fills the border around it.
+void CopyToAtlas(kCanvas& atlas, const kCanvas& brush, const Placed& p)
+{
+    // The border repeats the nearest edge pixel, corners included: a brush's uv rectangle runs
+    // along the outer edges of its outermost pixels, so a scaled brush filters in the pixels
+    // around it on all four sides.
+    const int w = brush.Width(), h = brush.Height();
+    for (int y = -Border; y < h + Border; y++) {
+        const int fromY = std::min(std::max(y, 0), h - 1);
+        for (int x = -Border; x < w + Border; x++) {
+            const int fromX = std::min(std::max(x, 0), w - 1);
+            atlas.Set(p.x + x, p.y + y, p.x + x + 1, p.y + y + 1, brush.At(fromX, fromY));
+        }
+    }
+}
+
 bool IsScreen(const kArtImage& b)
 {
     // Only this exact size counts as a screen; any other brush goes into the atlas.
     return b.width == 1024 && b.height == 768;
 }
 
-/// Rows of brushes, tallest first, with a gutter between them.
+/// A row of the atlas: x is where its next brush's border starts, y is the
+/// row's top.
+struct Shelf
+{
+    int x, y;
+};
+
+/// The first row with room for that width, borders included; null when
+/// none has.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int width)
+{
+    // Only the width is compared: Pack goes from tall to short, so a brush is never taller than
+    // the one that opened the row.
+    for (Shelf& shelf : shelves) {
+        if (shelf.x + width <= AtlasSize) {
+            return &shelf;
+        }
+    }
+    return nullptr;
+}
+
+/// Rows of brushes, tallest first, each brush with a border around it.
 std::vector<Placed> Pack(const std::vector<const kArtImage*>& brushes)
 {
-    // Shelf packing: the stable sort keeps the art list's order among equal heights, and each
-    // row's height is that of its first, tallest brush. With widths 1000, 1000 and 100, the third
-    // would start at x 2004, so it opens a new row at y = row + 2; a full atlas ends the run with
-    // status 1.
+    // Shelf packing, first fit: the stable sort keeps the art list's order among equal heights,
+    // each row is as high as its first, tallest brush, and all rows stay open. With widths 1000,
+    // 1000, 100 and 40, the third finds only 44 pixels left and opens a second row, while the
+    // fourth needs 42 and goes back into the first; a full atlas ends the run with status 1.
     std::vector<const kArtImage*> order = brushes;
     std::stable_sort(order.begin(), order.end(), [](const kArtImage* a, const kArtImage* b) { return a->height > b->height; });
     std::vector<Placed> placed;
-    int x = 0, y = 0, row = 0;
+    std::vector<Shelf> shelves;
+    // Where the next row starts.
+    int bottom = 0;
     for (const kArtImage* b : order) {
-        if (x + b->width > AtlasSize) {
-            x = 0;
-            y += row + Gutter;
-            row = 0;
-        }
-        if (y + b->height > AtlasSize) {
-            fprintf(stderr, "mkart: the skin's atlas is full at brush '%s'\n", b->name);
-            exit(1);
-        }
-        placed.push_back({ b, AtlasTexture, x, y });
-        x += b->width + Gutter;
-        row = std::max(row, b->height);
+        const int width = b->width + 2 * Border, height = b->height + 2 * Border;
+        Shelf* shelf = FindShelf(shelves, width);
+        if (!shelf) {
+            if (width > AtlasSize || bottom + height > AtlasSize) {
+                fprintf(stderr, "mkart: the skin's atlas is full at brush '%s'\n", b->name);
+                exit(1);
+            }
+            shelves.push_back({ 0, bottom });
+            shelf = &shelves.back();
+            bottom += height;
+        }
+        placed.push_back({ b, AtlasTexture, shelf->x + Border, shelf->y + Border });
+        shelf->x += width;
     }
     return placed;
 }
@@ -820,17 +861,7 @@
         kCanvas brush(p.brush->width, p.brush->height);
         PaintBrush(brush, *p.brush);
         p.clear = IsClear(brush);
-        // The gutter right of and below a brush repeats its edge: a brush's uv
-        // rectangle ends on its last pixel's outer edge, so a scaled brush
-        // filters in the pixels beyond it.
-        const int w = p.brush->width, h = p.brush->height;
-        // The bounds are inclusive, so x == w and y == h copy the clamped last column and row one
-        // pixel further, into the gutter; the AtlasSize tests stop the copy at the atlas edge.
-        for (int y = 0; y <= h && p.y + y < AtlasSize; y++) {
-            for (int x = 0; x <= w && p.x + x < AtlasSize; x++) {
-                atlas.Set(p.x + x, p.y + y, p.x + x + 1, p.y + y + 1, brush.At(std::min(x, w - 1), std::min(y, h - 1)));
-            }
-        }
+        CopyToAtlas(atlas, brush, p);
     }
     all.insert(all.end(), packed.begin(), packed.end());
     AddGuiTexture(files, std::string("textures:gui/") + AtlasTexture + ".dds", atlas, kDdsWriter::DXT5);
